The ADSR does not respond to its knobs while a note is running. A new attack, decay or release time is ignored until that stage next begins, and a changed sustain setting is not heard on a held note at all. That makes it hard to dial in a long release by ear or to modulate the sustain of a held note. Add a switch, off by default, that makes the running stage follow its settings, with held notes gliding to a changed sustain level at the decay time. With the switch off, the envelope must sound as it does today.

updateParams reads the four settings, stores the sustain level and refreshes three prepared coefficients. It does nothing to the stage that is already running. The comment at the top of the file says so: a new coefficient is taken up when its stage next begins. The level, target, coefficient and stage all carry over between blocks, so a running stage keeps the target and coefficient it started with.

Sustain is the most noticeable case. When the decay arrives, process sets both y and t to sustainTarget and sets c to 1.0, and the comment there says the level is frozen. Turning the sustain knob on a held note therefore does nothing until a later attack has decayed. A change during the decay can also be abrupt. If the setting rises above the current level, the test against sustainTarget passes and y is set straight to the new value, which is a jump.

Freezing is a legitimate behaviour, and existing patches may depend on it, above all those that modulate a setting while notes are held. I therefore don't want to replace it. An option that starts in the present behaviour is the safer route. I make it a two-entry EnumParam named "Live", with Off first and On second, added after the release parameter so that the existing four keep their order. The constructor selects entry 0 explicitly, so the default doesn't depend on what EnumParam chooses for itself.

The work belongs in updateParams, not in the sample loop. The running target, coefficient and stage are already members of the module, and the prepared coefficients are refreshed in this same function. Once those are fresh, updateParams can hand the right one to the running stage, and the next block picks it up from the carried state. The loop needs no extra test per sample. Changes are heard at the rate at which the parameter clock calls updateParams, which is also the rate at which the settings are read today.

The option needs no new member, because the module can find its own parameter by name. Building a juce::String from a literal on every call could allocate on the audio thread, so the name lives in one static string that the constructor creates first. Each lookup is then a few string comparisons per clock tick, which is cheap. The value is read through getModulatedVal like the other settings, so the switch can be modulated too. If the lookup ever fails, the helper answers false and the envelope behaves as with Off.

With Live on, attack and release are simple: the running coefficient becomes the freshly prepared one, while target and level stay as they are. Take a release at 48000 Hz that started with a time of 2000 ms and has fallen to 0.4 when the knob moves to 50 ms. Today the old coefficient, about 0.99998958, stays in use, so 2400 samples later the level is still about 0.390. With Live on, once updateParams has run, the same 2400 samples bring it down to about 0.147. Idle has nothing to follow and is left alone.

For decay and sustain, the wanted level is sustainLevel times lastGate, computed in float and then widened to double. The same rounding as in process matters here, because I compare this value with the stored target to detect a changed setting. A different rounding would look like a change on the next tick and would needlessly start a glide on a resting note.

Suppose a note rests at 0.5 with a peak of 1.0 and a decay of 10 ms at 48000 Hz, and sustain is turned up to 0.8. Today the coefficient stays at 1.0 and the level stays at 0.5. With Live on, the target becomes 0.8 and the coefficient about 0.99791884. After 480 samples the level is about 0.690, and it keeps closing in on 0.8. I use the decay time for this glide because it already governs how the envelope approaches the sustain level. Applying the new level at once would click, and a separate glide time would add a knob for little gain.

A decay in progress needs one extra step. If the new sustain level is still below the current level, it is enough to move the target, and the decay carries on to the new level. If the new level is at or above the current one, staying in decaying would trigger the snap described above. So in that case the stage moves to sustaining, which does not take the decaying branch, and the level glides up. For example, a decay at 0.7 whose sustain is raised to 0.9 rises from 0.7 instead of landing on 0.9 in one sample.

That switch happens only when the wanted level differs from the target. With sustain at 100 %, a decay can start slightly below its own target, and process then snaps to the target on the next step. With Live on and no knob moved, this should still happen. In the same way, a sustaining note keeps its coefficient of 1.0 unless the level has changed or a glide is under way. While a glide runs, its coefficient also follows the decay time. So Live by itself does not alter an envelope whose settings stay put.

Two comments become incomplete and need to mention the option: the one at the top of the file and the one about the frozen level in the decay branch. Existing saved patches have no value for Live, so they should come up with it Off. This probably follows from the loader leaving missing parameters at their construction value, but it still has to be checked, along with any test that counts the module's parameters.

A test should first pin down that with Live off, moving any of the four settings mid-stage gives the same output as before. With Live on and settings untouched, the output should match Off exactly. Then come the two cases worked through above, a sustain lowered and raised during the decay, and a raise that never jumps. Each test has to call updateParams after changing a setting, since the running stage picks up the new value there.

@@ -2,8 +2,9 @@
  * Shapes a gate signal into an envelope, one block at a time. process takes the block's peak from
  * gateOf, then moves the level towards a target with a one-pole step per sample, and the stage
  * decides which target and coefficient are in use. updateParams prepares the coefficients and the
- * sustain level, but a new coefficient is taken up when its stage next begins. Level, target,
- * coefficient and stage carry over from block to block.
+ * sustain level. While "Live" is off, a new coefficient is taken up when its stage next begins;
+ * while it is on, updateParams also hands the new values to the stage that is running. Level,
+ * target, coefficient and stage carry over from block to block.
  */
 #include "modules/ADSR.h"
 
@@ -32,6 +33,26 @@
         if (std::isfinite (block[i]))
             m = std::max (m, block[i]);
     return std::isinf (m) ? 0.0f : m;
+}
+
+// The entries of the "Live" parameter; the second one switches it on.
+constexpr const char* kLiveLabels[] { "Off", "On" };
+constexpr int kLiveOff = 0;
+constexpr int kLiveOn = 1;
+
+// One string for the process, made by the first constructor, so that looking the parameter up on
+// the audio thread allocates nothing.
+const juce::String& liveName()
+{
+    static const juce::String name ("Live");
+    return name;
+}
+
+// Whether the running stage follows changed settings.
+bool isLive (const ADSR& module)
+{
+    auto* live = static_cast<EnumParam*> (module.getParamByName (liveName()));
+    return live != nullptr && live->indexOfValue (live->getModulatedVal (0)) == kLiveOn;
 }
 } // namespace
 
@@ -51,6 +72,10 @@
     addParam (sustain);
     release = new TimeParam (this, "Release", 0.1f, 2000.0f, 100.0f, true);
     addParam (release);
+    // Last, so that the other parameters keep their places.
+    auto* live = new EnumParam (this, liveName(), kLiveLabels, 2);
+    live->setEnumVal (kLiveOff, obsSilent);
+    addParam (live);
     reset();
     joinSlowClock (this);
 }
@@ -81,6 +106,42 @@
     attackTime.update (attack->getModulatedVal (0), sampleRate);
     decayTime.update (decay->getModulatedVal (0), sampleRate);
     releaseTime.update (release->getModulatedVal (0), sampleRate);
+
+    if (! isLive (*this))
+        return;
+
+    // Rounded as process rounds it, so that an unchanged setting compares equal to the target.
+    const double wanted = (double) (sustainLevel * lastGate);
+    switch (stage)
+    {
+        case attacking:
+            coef = attackTime.coef;
+            break;
+
+        case decaying:
+            // A level raised to or above the present one is approached from below in Sustain;
+            // in Decay the next step would jump to it.
+            if (wanted != target && level <= wanted)
+                stage = sustaining;
+            target = wanted;
+            coef = decayTime.coef;
+            break;
+
+        case sustaining:
+            // A resting level keeps its coefficient of 1 until the setting moves; from then on
+            // it glides at the decay time.
+            if (wanted != target || coef < 1.0)
+                coef = decayTime.coef;
+            target = wanted;
+            break;
+
+        case releasing:
+            coef = releaseTime.coef;
+            break;
+
+        case idle:
+            break;
+    }
 }
 
 uint32_t ADSR::process (float* block, int n, uint32_t latency, bool flag)
@@ -137,8 +198,9 @@
             if (! (y > sustainTarget))
             {
                 stage = sustaining;
-                // From here the level is frozen: a changed sustain setting is not heard until a
-                // later attack has decayed.
+                // From here the level is frozen: with "Live" off, a changed sustain setting is not
+                // heard until a later attack has decayed; with it on, updateParams sets a new
+                // target and coefficient, and the level glides there.
                 t = y = sustainTarget;
                 c = 1.0;
             }
